When one case in the command-line parsing table gives the wrong command, the test stops there, so every later case goes unchecked and a second fault stays hidden until the first is mended. The number-reader test also checks only after all refused texts that the value was left alone, so it cannot say which text changed it. Each wrong case or text should be reported by itself.

The loop in `TableOfCases` compares `parsed.command` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The reason for stopping is sound within one case, because the comparisons that follow depend on the command. It does not hold across cases, since each one calls `ParseCommandLine` with its own arguments and shares nothing with the next. One wrong command therefore hides the result of the rest of the table.

The right scope for giving up is the case. I record the mismatch with `EXPECT_EQ` and then `continue` when the commands differ, so the option comparisons do not pile up failures that follow from the first one. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would bring exactly that noise: a case expected to run but parsed as a usage error would go on to compare its options. Moving the body into a helper function would let `ASSERT_EQ` stay, but it moves many lines for the same effect. I also add `parsed.strMessage` to the failure, because a rejected command line usually explains itself there, while a scoped enum such as `Command` probably prints poorly.

`TakesOnlyAWholeNumber` has a milder form of the same problem. It passes one `nValue` through all the refused texts and compares it with 7 once, after the loop. Suppose `ReadWindowSize` correctly returned false for "40000 " but still wrote the number it had read. Today the test reports 40000 instead of 7 without naming a text, and "\t40000" and "40k" could leave the very same number. The `dValue` loop works the same way: a 0.95 left by ".95 " could be overwritten by a 0.9 from "0.9.5" before anything looks at it.

I give each text its own variable, starting at 7 or 0.5, and check it in the same iteration under a `SCOPED_TRACE` that quotes the text. In the example, the failure then shows 40000 against 7 together with '40000 ', and the next text starts again from 7. The quotes matter for the empty text and for trailing blanks, which the present bare output does not make visible. The starting values still have to differ from whatever a partial read could produce, and 7 and 0.5 do for these texts. The accepted inputs "-5" and ".95" keep their expectations, with `nValue` and `dValue` declared just before they are needed.

No expectation is dropped or loosened. A wrong command still fails the test, and the skipped comparisons are the ones that `ASSERT_EQ` already skipped for that case. With a correct parser every case takes the same path as before, so the outcome is the same. For help, version and manual the command remains the only check. The comment above the command comparison says that later cases do not run, which stops being true, so I rewrite it along with the code.

@@ -434,10 +434,11 @@
   for (const ParseCase& c : Cases()) {
     SCOPED_TRACE(Describe(c));
     const auto parsed = ParseCommandLine(c.arguments);
-    // What is compared next depends on the command, so a wrong one ends the whole test here and
-    // the later cases do not run. The comparisons below only record a failure and go on. For help,
-    // version and manual this is the only check.
-    ASSERT_EQ(parsed.command, c.command);
+    // What is compared next depends on the command, so a wrong one ends this case, but not the
+    // test: the later cases still run. The message is shown because it usually tells why the
+    // command is another one. For help, version and manual this is the only check.
+    EXPECT_EQ(parsed.command, c.command) << "message: '" << parsed.strMessage << "'";
+    if (parsed.command != c.command) continue;
     if (c.command == Command::kRun) {
       const Options& o = parsed.options;
       EXPECT_EQ(o.strFilter, c.strFilter);
@@ -473,24 +474,28 @@
 // tell a text refused for its form from one refused for its range.
 TEST(NumberParsing, TakesOnlyAWholeNumber) {
   using zentor::NumberForm;
-  // None of the refused texts below holds a 7, so the later check would notice a partly read
-  // number written into the variable.
-  std::int32_t nValue = 7;
+  // Each refused text gets a variable of its own, so a partly read number written into it is
+  // reported with the text that left it there. None of these texts holds a 7.
   for (const char* pszBad : {"abc", "", "40000 ", "\t40000", "40k"}) {
-    EXPECT_FALSE(zentor::ReadWindowSize(pszBad, NumberForm::kWhole, nValue)) << pszBad;
-  }
-  EXPECT_EQ(nValue, 7) << "a refused text leaves the value alone";
+    SCOPED_TRACE(std::string("window text '") + pszBad + "'");
+    std::int32_t nKept = 7;
+    EXPECT_FALSE(zentor::ReadWindowSize(pszBad, NumberForm::kWhole, nKept));
+    EXPECT_EQ(nKept, 7) << "a refused text leaves the value alone";
+  }
   // The reader judges only the form of the text: -5 is a whole number and is returned, while the
   // table above expects --window -5 to be refused for its range.
+  std::int32_t nValue = 7;
   EXPECT_TRUE(zentor::ReadWindowSize("-5", NumberForm::kWhole, nValue));
   EXPECT_EQ(nValue, -5);
-  double dValue = 0.5;
   // "." has no digit at all, and "0.9.5" would pass as 0.9 if the reading stopped quietly at the
   // second dot.
   for (const char* pszBad : {".", " .95", ".95 ", "0.9.5"}) {
-    EXPECT_FALSE(zentor::ReadQuickFilter(pszBad, NumberForm::kWhole, dValue)) << pszBad;
-  }
-  EXPECT_EQ(dValue, 0.5);
+    SCOPED_TRACE(std::string("quick filter text '") + pszBad + "'");
+    double dKept = 0.5;
+    EXPECT_FALSE(zentor::ReadQuickFilter(pszBad, NumberForm::kWhole, dKept));
+    EXPECT_EQ(dKept, 0.5) << "a refused text leaves the value alone";
+  }
+  double dValue = 0.5;
   EXPECT_TRUE(zentor::ReadQuickFilter(".95", NumberForm::kWhole, dValue));
   EXPECT_EQ(dValue, 0.95);
 }
